The conversion tests exercise most kinds only while the target is big-endian. The signed 32-bit, unsigned 32-bit and 32-bit character kinds, the mapped kind, and the kinds that must come back unchanged are not checked for a little-endian target, and a signed 16-bit value going out to the target is not checked at all. A conversion that ignored the configured order could therefore go unnoticed. Please have these kinds checked in both directions under both target byte orders, with multi-byte results compared against explicit target bytes, and keep the present checks.

Target_Conversions has one global input besides its arguments and, for the mapped kind, the list in Host_File_Map, namely Target_Byte_Order. The header for the target description says that every two- and four-byte conversion reads it on each call. That makes the order half of the input of these functions, so a test that leaves it at one value covers half of their behaviour. The current tests mostly do that: the one-byte loop, the kinds that give their argument back and the mapped cases never assign the order, so they run with whatever the fixture leaves in place, which is big-endian.

The risk is concrete. Suppose the mapped conversion always laid its result out in big-endian order. In the present mapped test, host value 7 goes out as 40, the raw value holds 00 00 00 28, and To_Host reads it back as 40, so the test passes. With a little-endian target, To_Host reads those same four bytes as 0x28000000, which is 671088640. The comparison with 40 then fails, but nothing in the present test sets up that situation.

The sixteen-bit test has a narrower gap. On the way out it converts only uint16_t(0x8000) and looks at two bytes copied into a local array. The signed overload is a separate function in the header, and the value -32768 has the same bit pattern, so it must leave as 80 00 too. I want that stated next to the unsigned check, because the lines just above already establish that 80 00 comes in as -32768.

For the multi-byte kinds I want one place that takes a host value and its expected bytes for each order, and checks both directions. A round trip alone is too weak here. If To_Target and To_Host both returned their argument untouched, converting out and back would still give the starting value. Comparing To_Target with written-out bytes, and feeding those same bytes to To_Host, makes the two directions independent of each other.

That is the job of expect_layouts. It walks Both_Orders, sets Target_Byte_Order, picks the matching byte list, and compares both conversions against it. It needs a way to look at the memory of a raw value, so I add bytes_of, which copies the value into a byte vector. The sixteen-bit test can use bytes_of as well, and its array, memcpy call and two separate byte comparisons become one comparison per kind without losing either byte.

I considered deriving the little-endian list by reversing the big-endian one. It would shorten the calls, but the expected result would then come from the same operation that the conversions perform. Written-out bytes are easy to read against the value. For 0xA1B2C3D4 the lists are A1 B2 C3 D4 and D4 C3 B2 A1, and a reader can check them at a glance.

Another option is a value-parameterised fixture that runs every test once per order. That does not suit this file, because some tests are about one order by design. The load and store test, for example, says in its comment that it relies on the big-endian order left by TearDown and the start-up value. Looping inside the tests that apply to both orders keeps the others as they are.

Two wrong outcomes show what the new test catches. For int32_t(-2) the bytes are FF FF FF FE in big-endian order and FE FF FF FF in little-endian order. If To_Host ignored a little-endian setting and read the second list most significant byte first, it would return -16777217 instead of -2. If To_Target ignored it, the vector would hold FF FF FF FE, and the failure message would show both vectors.

The signed 32-bit kind gets two values. The three FF bytes of -2 are indistinguishable from one another, so that value checks the sign but not the position of each byte. The value 0x12345678 has four different bytes and covers the positions. The unsigned kind and the character kind each get a value whose bytes also differ, and both 16-bit kinds get a pair of different bytes, so a missing swap always changes the result.

The address kind cannot go through expect_layouts, because it has its own function names, To_Host_Address and To_Target_Address, rather than an overload. The little-endian test already has the raw value 78 56 34 12 and reads it as an address, so the matching outward check belongs there. It expects To_Target_Address(0x12345678u) to equal that same raw value.

The kinds that are documented as unchanged need the opposite kind of proof, which is that the order has no effect on them. For the one-byte loop this means going through all 256 values once per order. For the signed byte, char, bool, std::byte, float, double and byte vector kinds it means repeating the same comparisons per order. Float and double are the interesting ones, since they are wider than one byte and would be the likeliest to pick up a swap by mistake.

The mapped cases run per order against the same table, so the fixed range, the listed pair and the unlisted values are each converted both ways under both settings. To_Host is what turns the raw result into a comparable number there, and the byte comparisons for int32_t are what make it trustworthy. After Remove(7), I also want the other direction pinned: a raw 40 must come back as 40, since the header says a value without a pair stands for itself. Checking only that 7 goes out as 7 would miss a pair that was forgotten on one side only.

Changing a global inside a loop raises the question of what the next test sees. The fixture's TearDown assigns BIG_ENDIAN_ORDER, so a test may end with the little-endian setting. Within a test the effect does matter, because expect_layouts leaves the last order set, and code that follows it must not assume big-endian. I say so in its comment, and I give the multi-byte kinds a test of their own in which no later line depends on the order.

Failures inside a loop must say which order they belong to, so each loop adds a trace with the enum number, and the mapped cases add the host value to it. expect_layouts also asserts that the byte list is as long as the type, because raw_of copies sizeof(T) bytes and a short list would be read past its end. The helpers name std::initializer_list and std::to_string, so I include their headers directly. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the conversions and the list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/host_file_map.h"
@@ -23,6 +25,32 @@
   T raw;
   std::memcpy(&raw, bytes.begin(), sizeof(T));
   return raw;
+}
+
+// The bytes of a raw value in host memory, which are the target's bytes.
+template <typename T> std::vector<uint8_t> bytes_of(T raw) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &raw, sizeof(T));
+  return bytes;
+}
+
+constexpr Byte_Order Both_Orders[] = {BIG_ENDIAN_ORDER, LITTLE_ENDIAN_ORDER};
+
+// Checks a multi-byte kind in both orders. Each direction is compared with the listed bytes and not
+// with the other direction. The last order stays set until TearDown.
+template <typename T>
+void expect_layouts(T value, std::initializer_list<uint8_t> big,
+                    std::initializer_list<uint8_t> little) {
+  for (Byte_Order order : Both_Orders) {
+    SCOPED_TRACE(std::to_string(order));
+    Target_Byte_Order = order;
+    const std::initializer_list<uint8_t> bytes =
+        order == BIG_ENDIAN_ORDER ? big : little;
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    EXPECT_EQ(bytes_of(Target_Conversions::To_Target(value)),
+              std::vector<uint8_t>(bytes));
+    EXPECT_EQ(Target_Conversions::To_Host(raw_of<T>(bytes)), value);
+  }
 }
 
 class ConversionsTest : public testing::Test {
@@ -60,20 +88,22 @@
             int16_t(0x0080));
   EXPECT_EQ(Target_Conversions::To_Host(raw_of<int16_t>({0x80, 0x00})),
             int16_t(-32768));
-  // The value returned has 80 00 as its bytes in memory, most significant byte first.
-  uint16_t out = Target_Conversions::To_Target(uint16_t(0x8000));
-  uint8_t bytes[2];
-  std::memcpy(bytes, &out, 2);
-  EXPECT_EQ(bytes[0], 0x80);
-  EXPECT_EQ(bytes[1], 0x00);
+  // Both kinds go out with 80 00 as their bytes in memory, most significant byte first.
+  const std::vector<uint8_t> bytes{0x80, 0x00};
+  EXPECT_EQ(bytes_of(Target_Conversions::To_Target(uint16_t(0x8000))), bytes);
+  EXPECT_EQ(bytes_of(Target_Conversions::To_Target(int16_t(-32768))), bytes);
 }
 
 TEST_F(ConversionsTest, OneByteKindsAreUnchanged) {
   // One-byte values have no byte order, so all 256 of them pass through unchanged in both
-  // directions.
-  for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(Target_Conversions::To_Host(uint8_t(v)), v);
-    EXPECT_EQ(Target_Conversions::To_Target(uint8_t(v)), v);
+  // directions, whichever order the target has.
+  for (Byte_Order order : Both_Orders) {
+    SCOPED_TRACE(std::to_string(order));
+    Target_Byte_Order = order;
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(Target_Conversions::To_Host(uint8_t(v)), v);
+      EXPECT_EQ(Target_Conversions::To_Target(uint8_t(v)), v);
+    }
   }
 }
 
@@ -82,12 +112,27 @@
 TEST_F(ConversionsTest, LittleEndianTargetKeepsLittleEndianOrder) {
   Target_Byte_Order = LITTLE_ENDIAN_ORDER;
   uint32_t raw = raw_of<uint32_t>({0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(Target_Conversions::To_Target_Address(0x12345678u), raw);
   EXPECT_EQ(Target_Conversions::To_Host_Address(raw), 0x12345678u);
   uint8_t word[4];
   Target_Conversions::Store_Word(word, 0x12345678u);
   EXPECT_EQ(word[0], 0x78);
   EXPECT_EQ(Target_Conversions::To_Host(raw_of<uint16_t>({0x80, 0x00})),
             uint16_t(0x0080));
+}
+
+TEST_F(ConversionsTest, MultiByteKindsFollowTheTargetOrder) {
+  // 0x12345678 has four different bytes and so shows the place of each; -2 shows the sign.
+  expect_layouts(int32_t(0x12345678), {0x12, 0x34, 0x56, 0x78},
+                 {0x78, 0x56, 0x34, 0x12});
+  expect_layouts(int32_t(-2), {0xFF, 0xFF, 0xFF, 0xFE},
+                 {0xFE, 0xFF, 0xFF, 0xFF});
+  expect_layouts(uint32_t(0xA1B2C3D4u), {0xA1, 0xB2, 0xC3, 0xD4},
+                 {0xD4, 0xC3, 0xB2, 0xA1});
+  expect_layouts(char32_t(0x0010FFFD), {0x00, 0x10, 0xFF, 0xFD},
+                 {0xFD, 0xFF, 0x10, 0x00});
+  expect_layouts(int16_t(-2), {0xFF, 0xFE}, {0xFE, 0xFF});
+  expect_layouts(uint16_t(0x8001), {0x80, 0x01}, {0x01, 0x80});
 }
 
 TEST_F(ConversionsTest, LoadAndStoreWordsAndHalves) {
@@ -144,23 +189,27 @@
   EXPECT_EQ(Target_Conversions::To_Target(0x12345678u), raw);
   EXPECT_EQ(Target_Conversions::To_Host(char32_t(raw)), char32_t(0x12345678));
   EXPECT_EQ(Target_Conversions::To_Target(char32_t(0x12345678)), char32_t(raw));
-  // The others give their argument back.
-  EXPECT_EQ(Target_Conversions::To_Host(int8_t(-3)), -3);
-  EXPECT_EQ(Target_Conversions::To_Target(int8_t(-3)), -3);
-  EXPECT_EQ(Target_Conversions::To_Host('x'), 'x');
-  EXPECT_EQ(Target_Conversions::To_Target('x'), 'x');
-  EXPECT_TRUE(Target_Conversions::To_Host(true));
-  EXPECT_TRUE(Target_Conversions::To_Target(true));
-  EXPECT_EQ(Target_Conversions::To_Host(std::byte{0x81}), std::byte{0x81});
-  EXPECT_EQ(Target_Conversions::To_Target(std::byte{0x81}), std::byte{0x81});
-  EXPECT_EQ(Target_Conversions::To_Host(1.5f), 1.5f);
-  EXPECT_EQ(Target_Conversions::To_Target(1.5f), 1.5f);
-  EXPECT_EQ(Target_Conversions::To_Host(-2.25), -2.25);
-  EXPECT_EQ(Target_Conversions::To_Target(-2.25), -2.25);
-  // A byte vector is returned as it is, in both directions.
-  const std::vector<uint8_t> bytes{1, 2, 3};
-  EXPECT_EQ(Target_Conversions::To_Host(bytes), bytes);
-  EXPECT_EQ(Target_Conversions::To_Target(bytes), bytes);
+  // The others give their argument back, whichever order the target has.
+  for (Byte_Order order : Both_Orders) {
+    SCOPED_TRACE(std::to_string(order));
+    Target_Byte_Order = order;
+    EXPECT_EQ(Target_Conversions::To_Host(int8_t(-3)), -3);
+    EXPECT_EQ(Target_Conversions::To_Target(int8_t(-3)), -3);
+    EXPECT_EQ(Target_Conversions::To_Host('x'), 'x');
+    EXPECT_EQ(Target_Conversions::To_Target('x'), 'x');
+    EXPECT_TRUE(Target_Conversions::To_Host(true));
+    EXPECT_TRUE(Target_Conversions::To_Target(true));
+    EXPECT_EQ(Target_Conversions::To_Host(std::byte{0x81}), std::byte{0x81});
+    EXPECT_EQ(Target_Conversions::To_Target(std::byte{0x81}), std::byte{0x81});
+    EXPECT_EQ(Target_Conversions::To_Host(1.5f), 1.5f);
+    EXPECT_EQ(Target_Conversions::To_Target(1.5f), 1.5f);
+    EXPECT_EQ(Target_Conversions::To_Host(-2.25), -2.25);
+    EXPECT_EQ(Target_Conversions::To_Target(-2.25), -2.25);
+    // A byte vector is returned as it is, in both directions.
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(Target_Conversions::To_Host(bytes), bytes);
+    EXPECT_EQ(Target_Conversions::To_Target(bytes), bytes);
+  }
 }
 
 TEST_F(ConversionsTest, MappedKindPassesOutsideValuesThroughTheHostList) {
@@ -179,16 +228,27 @@
       {7, 40},                   // listed
       {9, 9},  {-1, -1},         // not listed
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.host);
-    const int32_t raw = Target_Conversions::To_Target_Mapped(c.host);
-    EXPECT_EQ(Target_Conversions::To_Host(raw), c.target);
-    EXPECT_EQ(Target_Conversions::To_Host_Mapped(raw), c.host);
-  }
-  // Once the entry is removed, 7 is not listed and passes through as 7.
+  for (Byte_Order order : Both_Orders) {
+    Target_Byte_Order = order;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(order) + " " + std::to_string(c.host));
+      const int32_t raw = Target_Conversions::To_Target_Mapped(c.host);
+      EXPECT_EQ(Target_Conversions::To_Host(raw), c.target);
+      EXPECT_EQ(Target_Conversions::To_Host_Mapped(raw), c.host);
+    }
+  }
+  // Once the entry is removed, 7 is not listed and passes through as 7, and 40 comes back as 40.
   Host_File_Map::Remove(7);
-  EXPECT_EQ(
-      Target_Conversions::To_Host(Target_Conversions::To_Target_Mapped(7)), 7);
+  for (Byte_Order order : Both_Orders) {
+    SCOPED_TRACE(std::to_string(order));
+    Target_Byte_Order = order;
+    EXPECT_EQ(
+        Target_Conversions::To_Host(Target_Conversions::To_Target_Mapped(7)),
+        7);
+    EXPECT_EQ(Target_Conversions::To_Host_Mapped(
+                  Target_Conversions::To_Target(int32_t(40))),
+              40);
+  }
 }
 
 } // namespace
